The ApiService tests mostly cover well-formed answers and leave several odd ones unchecked. Nothing pins down how an empty error object, an escaped message or a cut-off JSON body is reported. Nor do the tests cover a reading operation that gets a 2xx status such as 202, a list body that is a bare number, or a 201 creation whose record cannot be read. A 204 is checked for linking a machine, but not for creating, updating or deleting. The refused connection is tried only with a read. Please cover these cases, so that a regression in handling bad answers shows up, and keep the present checks.

ApiService promises a small set of status rules: reading takes any 2xx, creating needs 201, updating and deleting need 200, and linking takes 200 or 201. Around those rules sits the handling of bodies that are not what the caller hoped for. The tests check the centre of this behaviour well, but they thin out at the edges, which is where a server, a proxy or a broken connection produces surprises. The program already has rules for these cases, so I want more checks and no change in behaviour.

The table of error bodies currently ends with an HTML page and the array `[1]`, both reported as received. Neither is a JSON object, so they say nothing about objects that lack a usable message. I add `{}`, which must read as "Unknown error", and `{"detail":{"error":"inner"}}`, which must read the same way because the only "error" is nested. A lookup that searched deeper than the top level would report "inner", and the second row would catch it.

The escaped message is the clearest example of reading and writing differing. For a 400 with the body `{"error":"Zone \"Nord\"\nin use"}`, a reading operation should report `Zone "Nord"`, a real line break and then `in use`. A writing operation should quote the whole body with its backslashes still in place. No row at the end of the table uses a message with escapes, so a hand-made extraction that skipped unescaping could pass them. With the new row, both texts are fixed exactly.

The last three rows cover bodies that must be kept raw: an "error" that is an object, a body that is a bare JSON string, and a body cut off in the middle of a string. For the status 502 and the body `{"error":"cut`, both kinds of operation should give `ApiException: 502 - {"error":"cut`. This is the most realistic of the three, since a gateway can break off an answer after declaring it as JSON. The important point is that a parse failure must not replace the status with a complaint about the format.

For reading, I add a test that sends the same one-zone list with 200, 201, 202 and 203. The rule says that any 2xx will do, and a loop states it more plainly than four copies of the same check. If somebody moved reading onto the exact-status check that writing uses, 202 and 203 would start to fail here. I check the zone's id as well as the size, so that an empty result cannot pass as success. I leave 204 out of this loop because it normally carries no body and therefore cannot deliver a list.

Wrongly shaped lists get a test of their own. The bodies `7`, `true` and `"zones"` are valid JSON but not lists, while `[7]`, `["z1"]` and `[[]]` are lists whose elements are not records. The last body has one good zone followed by `7`, so a reader that silently skipped bad elements would be caught. Each of them should end in a FormatError. I do not assert the path of the bad value in these cases, because the exact wording for a whole element is a detail that I would have to check first.

After those failures the same test sends `[]` and expects an empty list. This matters because ApiService holds one JSON parser and reuses it between answers. A parser left in a bad state by one answer would harm the next, and a test with a fresh service for each body would never notice. Running the whole sequence through the fixture's one service costs nothing and covers that risk.

The creation test currently ends with a 200 that fails and quotes its body. That leaves out the status most likely to be accepted by mistake, which is 204: a loose check for any 2xx would let it through. I add it, together with a 409 whose body must be quoted raw. Then come two answers with the right status and the wrong content. With a 201 and `{"zone_id":"zone-nord","name":7}`, the present checks expect nothing, while the new one expects a FormatError. A 201 with `[]` should give the same kind of failure, because the created record is read back from the answer.

For updating, deleting and linking, the 204 is currently tried only against `addMachineToRoute`. I use the same canned answer for linking a client, linking an item to a machine type, deleting a zone and updating one. A 204 after a deletion is common in REST services, so someone could easily relax that rule without meaning to, and the tests should make such a decision visible. For a 204, the comment above the test speaks only of linking a machine, so it has to be widened to match.

The rest of that test covers operations that have paths of their own, probably written separately from the zone operations: detaching a machine from a route, detaching an item from a machine type, and setting and clearing the van stock. They count as updates or deletions, so a 201 must fail them. Linking an item, in contrast, must accept a 201. Finally, a 202 must fail linking, which shows that the rule is two exact codes and not a range.

On the transport side, the closed-port test currently sends only `getClients` and checks the phrase "Connection refused". I keep that check and then try a creation, an update, a deletion, a linking and a purge against the same closed port. Each should throw NetworkError. If a writing operation treated the missing status as an ordinary number, it would throw ApiException instead, and the user would see a status that no server ever sent. Checking the phrase once is enough, since the type is what could differ between these operations.

I considered putting every case into one large parameterised table, but the expectations differ in kind: some are exact texts, some are exception types and some are successful results. Only the error bodies fit the existing table, so they go there, and the remaining cases go into or beside the tests whose rule they sharpen. I also stay away from answers whose outcome I could only guess, such as a failing status with an empty body. A test should record a rule that the service states, not an assumption of mine.

@@ -120,6 +120,21 @@
     {"htmlBody", 502, "<html>Bad Gateway</html>", "text/html", "ApiException: 502 - <html>Bad Gateway</html>",
      "ApiException: 502 - <html>Bad Gateway</html>"},
     {"jsonArray", 503, "[1]", "application/json", "ApiException: 503 - [1]", "ApiException: 503 - [1]"},
+    // The object itself has no "error" member; one nested deeper does not count.
+    {"emptyObject", 500, "{}", "application/json", "ApiException: 500 - Unknown error", "ApiException: 500 - {}"},
+    {"nestedErrorOnly", 400, R"({"detail":{"error":"inner"}})", "application/json",
+     "ApiException: 400 - Unknown error", R"(ApiException: 400 - {"detail":{"error":"inner"}})"},
+    // Reading gives the message unescaped, writing gives the body with its escapes.
+    {"escapedError", 400, R"({"error":"Zone \"Nord\"\nin use"})", "application/json",
+     "ApiException: 400 - Zone \"Nord\"\nin use",
+     R"(ApiException: 400 - {"error":"Zone \"Nord\"\nin use"})"},
+    // An "error" that is no text, a body that is no object, and one that is not even JSON.
+    {"errorIsAnObject", 400, R"({"error":{"code":42}})", "application/json",
+     R"(ApiException: 400 - {"error":{"code":42}})", R"(ApiException: 400 - {"error":{"code":42}})"},
+    {"jsonText", 503, R"("maintenance")", "application/json", R"(ApiException: 503 - "maintenance")",
+     R"(ApiException: 503 - "maintenance")"},
+    {"truncatedJson", 502, R"({"error":"cut)", "application/json", R"(ApiException: 502 - {"error":"cut)",
+     R"(ApiException: 502 - {"error":"cut)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ErrorMessages, ::testing::ValuesIn(kErrors),
@@ -144,6 +159,17 @@
     EXPECT_THROW(run(api.getZones()), FormatError);
     server.answer(200, "null");
     EXPECT_TRUE(run(api.getZones()).isEmpty());
+}
+
+// Reading is not tied to 200: other 2xx statuses with a list in the body give that list.
+TEST_F(ApiServiceTest, ReadingTakesOther2xxStatuses) {
+    for (const int status : {200, 201, 202, 203}) {
+        SCOPED_TRACE(status);
+        server.answer(status, R"([{"zone_id":"z1","name":"A"}])");
+        const auto zones = run(api.getZones());
+        ASSERT_EQ(zones.size(), 1);
+        EXPECT_EQ(zones[0].zoneId, "z1");
+    }
 }
 
 // The result keeps the server's order, and a bad value is reported by its path, "[1].name" being
@@ -164,6 +190,19 @@
     EXPECT_THROW(run(api.getZones()), FormatError);
 }
 
+// Valid JSON that is no list, or a list with an element that is no record, is a FormatError. The
+// service stays usable: the next good answer is read as usual.
+TEST_F(ApiServiceTest, ListsOfTheWrongShapeAreFormatErrors) {
+    for (const char* body : {"7", "true", R"("zones")", "[7]", R"(["z1"])", "[[]]",
+                             R"([{"zone_id":"z1","name":"A"},7])"}) {
+        SCOPED_TRACE(body);
+        server.answer(200, body);
+        EXPECT_THROW(run(api.getZones()), FormatError);
+    }
+    server.answer(200, "[]");
+    EXPECT_TRUE(run(api.getZones()).isEmpty());
+}
+
 // Creation accepts only 201; a 200 with a well-formed body still fails and quotes that body.
 TEST_F(ApiServiceTest, CreatingNeeds201) {
     server.answer(201, R"({"zone_id":"zone-nord","name":"Nord"})");
@@ -177,10 +216,21 @@
     server.answer(200, R"({"zone_id":"zone-nord","name":"Nord"})");
     EXPECT_EQ(failureText([&] { run(api.createZone(ZoneCreate{"zone-nord", "Nord"})); }),
               R"(ApiException: 200 - {"zone_id":"zone-nord","name":"Nord"})");
-}
-
-// A 201 fails deletion and update, and route linking accepts both 200 and 201. A 204 fails linking
-// a machine.
+    server.answer(204, "", "");
+    EXPECT_THROW(run(api.createZone(ZoneCreate{"zone-nord", "Nord"})), ApiException);
+    server.answer(409, R"({"error":"zone exists"})");
+    EXPECT_EQ(failureText([&] { run(api.createZone(ZoneCreate{"zone-nord", "Nord"})); }),
+              R"(ApiException: 409 - {"error":"zone exists"})");
+
+    // The right status is not enough: the created record must be readable too.
+    server.answer(201, R"({"zone_id":"zone-nord","name":7})");
+    EXPECT_THROW(run(api.createZone(ZoneCreate{"zone-nord", "Nord"})), FormatError);
+    server.answer(201, "[]");
+    EXPECT_THROW(run(api.createZone(ZoneCreate{"zone-nord", "Nord"})), FormatError);
+}
+
+// A 201 fails deletion and update, and linking accepts both 200 and 201. A 204 fails all three
+// kinds, and a 202 fails linking.
 TEST_F(ApiServiceTest, UpdatingAndDeletingNeed200LinkingTakes200Or201) {
     server.answer(201, "");
     EXPECT_THROW(run(api.deleteZone("z")), ApiException);
@@ -191,6 +241,20 @@
     EXPECT_NO_THROW(run(api.deleteZone("z")));
     server.answer(204, "", "");
     EXPECT_THROW(run(api.addMachineToRoute("r1", "m1")), ApiException);
+    EXPECT_THROW(run(api.addClientToRoute("r1", "c1")), ApiException);
+    EXPECT_THROW(run(api.addItemToMachineType("t1", "i1")), ApiException);
+    EXPECT_THROW(run(api.deleteZone("z")), ApiException);
+    EXPECT_THROW(run(api.updateZone("z", ZoneUpdate{"n"})), ApiException);
+
+    // Operations with paths of their own follow the rule of their kind.
+    server.answer(201, "");
+    EXPECT_THROW(run(api.removeMachineFromRoute("r1", "m1")), ApiException);
+    EXPECT_THROW(run(api.removeItemFromMachineType("t1", "i1")), ApiException);
+    EXPECT_THROW(run(api.setVanStock("r1", {VanStockItem{"item-a", 1}})), ApiException);
+    EXPECT_THROW(run(api.clearVanStock("r1")), ApiException);
+    EXPECT_NO_THROW(run(api.addItemToMachineType("t1", "i1")));
+    server.answer(202, "");
+    EXPECT_THROW(run(api.addClientToRoute("r1", "c1")), ApiException);
 }
 
 // On a 409, purging uses the string "error" member, or "Sync incomplete" when it is null, and
@@ -347,6 +411,12 @@
     } catch (const NetworkError& e) {
         EXPECT_TRUE(e.text().contains("Connection refused")) << e.text().toStdString();
     }
+    // Writing operations fail the same way: without an answer there is no status to report.
+    EXPECT_THROW(run(api.createZone(ZoneCreate{"z", "n"})), NetworkError);
+    EXPECT_THROW(run(api.updateZone("z", ZoneUpdate{"n"})), NetworkError);
+    EXPECT_THROW(run(api.deleteZone("z")), NetworkError);
+    EXPECT_THROW(run(api.addClientToRoute("r1", "c1")), NetworkError);
+    EXPECT_THROW(run(api.purgeBinItem("clients", "c")), NetworkError);
 }
 
 // A request still waiting when the service goes ends at once with a network error: nothing
